Several checks in the end-to-end tests claim that a participant received nothing, or that the first session is untouched after a refused second login. They also hold when that participant's connection is gone or no longer answers, so a central that cut the session off would pass. Make those checks fail in that case and say which participant was affected. Also, when the talk request is not acknowledged, or when the channel test gives up while the director is still talking, the result should be an ordinary test failure, not undefined behaviour or an aborted test program.

The checks for silence all have the form `EXPECT_TRUE(receivedBeforePing(...).empty())`. That helper sends a ping and collects messages until the answer arrives. It also stops collecting when `next` yields no message at all, because a failure or a timeout is turned into a "(none)" message that ends the loop just as an "ack" does. An empty result therefore has two meanings: the central had nothing queued for this client, or the session is dead.

The last check of the joining test suffers most. Its comment says that the first session is untouched after a second login as "camera1" was refused. Suppose the central refused the newcomer but also dropped the existing session. `next` would then give a failure and no message, the collected vector would be empty, and the check would pass on exactly the fault it is meant to catch. With the new helper, the same situation stops at `ASSERT_TRUE(got.message)` and reports "camera1: session lost" with the rendered error.

The other silence checks have the same hole. After the clear, the camera's ping is supposed to prove that the central has already handled the camera's two frames, and only then does an empty floor session mean anything. If the camera's connection had died, nothing would have been proved, yet both lines would still hold. An answered ping is what gives the ordering argument its force, so the answer itself has to be required.

I considered changing `receivedBeforePing`, but it is shared test support, and other central tests probably rely on its lenient ending. Calling `acknowledged` with a ping would be shorter, but it reads a single message, so after a stray frame the ping's answer would stay unread. It would also name the command, not the participant. A small local helper, `expectNothingBeforePing`, keeps the limit of five messages and separates three outcomes: no answer in time, a lost session, and messages that arrived before the answer.

For a healthy session the outcome is unchanged: the first message is "ack", `unexpected` stays empty and the check passes. If an audio frame leaks to the camera and the ping's answer follows, the old check fails because the vector holds one message, but it shows only that `empty()` was false. The new one fails too, and its message lists "audio". Five messages without an "ack" also fail, because `unexpected` then holds five entries. The ping gets an `onError` as well, so a ping refused at admission is reported with its reason.

The channel test mishandles a lost connection in two further ways. `acknowledged` records a failure and returns a default `Message` when no answer comes, and the test then dereferences `ack.requestID` regardless. On an empty optional that is undefined behaviour. A fatal assertion on `has_value()` ends the test before the dereference and before the talker thread exists. In the normal case the acknowledgement carries the number of the talk request, so nothing else changes.

The second is the `std::thread` that runs `speak`. It must be joined before it is destroyed, and a fatal gtest assertion returns from the test body. If the receiving loop gives up on a frame that never came, the return destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests of the program with it. `std::jthread` joins in its destructor, which covers every way out without a hand-written guard. `director` and `sent` are both declared before the thread, so they outlive that join. An early failure may wait for the rest of the 50 frames, about one second at 20 ms each, which I find acceptable. The connection header already uses `std::stop_token`, so the same part of the C++20 library is in use.

Nothing in the central or the client has to change, and these tests are themselves the pins. What matters is that each place which asserted silence now also demands a live session, with the participant's name in the failure text. The two checks after the clear stay in their order, camera first and floor second, because the floor's result is conclusive only once the camera's frames have been handled. I leave the correlation threshold as it is.

@@ -42,6 +42,23 @@
     return std::make_unique<Client>(startSession(invitation, true));
 }
 
+// The central queued nothing to this client before handling a ping sent now, and the session still
+// answers. An empty receivedBeforePing() alone does not tell that from a session that was cut off.
+void expectNothingBeforePing(Client& client, const std::string& who) {
+    client.wire().submit(Message("ping"), false, [who](std::exception_ptr error) {
+        ADD_FAILURE() << who << ": ping refused: " << rendered(error);
+    });
+    std::vector<std::string> unexpected;  // types of what came before the answer
+    for (int i = 0; i < 5; ++i) {
+        const auto got = next(client.wire());
+        ASSERT_FALSE(got.timedOut) << who << ": no answer to the ping";
+        ASSERT_TRUE(got.message) << who << ": session lost: " << rendered(got.failure);
+        if (got.message->type == "ack") break;
+        unexpected.push_back(got.message->type);
+    }
+    EXPECT_TRUE(unexpected.empty()) << who << " received " << ::testing::PrintToString(unexpected);
+}
+
 }  // namespace
 
 TEST(EndToEndTest, TalkReachesOnlyTheListenersOfTheChannelAndSoundsTheSame) {
@@ -56,11 +73,13 @@
     acknowledged(*camera, listenTo({"Câmeras"}));
     auto talk = talkTo(*director, {"Palco"});
     auto ack = acknowledged(*director, talk);
+    ASSERT_TRUE(ack.requestID.has_value()) << "the talk request was not acknowledged";
     EXPECT_TRUE(director->talk.acknowledge(*ack.requestID, true));
 
     std::vector<Bytes> sent;
     for (int i = 0; i < 50; ++i) sent.push_back(voiceFrame(i));
-    std::thread talker([&] { speak(*director, sent); });
+    // Joined on every way out: a failed ASSERT below returns while the director may still be talking.
+    std::jthread talker([&] { speak(*director, sent); });
 
     std::vector<Bytes> heard;
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -79,7 +98,7 @@
     talker.join();
     EXPECT_GT(bestCorrelation(sent, heard), 0.9);
 
-    EXPECT_TRUE(receivedBeforePing(camera->wire()).empty());
+    expectNothingBeforePing(*camera, "camera1");
 }
 
 TEST(EndToEndTest, PriorityCallReachesEveryoneWithTheRightAndAClearCutsTheOtherTalker) {
@@ -121,8 +140,9 @@
 
     // Cut off: the camera's frames no longer reach the stage.
     speak(*camera, {voiceFrame(1), voiceFrame(2)});
-    EXPECT_TRUE(receivedBeforePing(camera->wire()).empty());  // the camera's frames are handled by now
-    EXPECT_TRUE(receivedBeforePing(floor->wire()).empty());
+    // Once the camera's ping is answered, its frames are handled: only then does the floor's silence count.
+    expectNothingBeforePing(*camera, "camera1");
+    expectNothingBeforePing(*floor, "contrarregra");
 }
 
 TEST(EndToEndTest, JoiningTheCentralGivesTheProfileOrTheRefusal) {
@@ -163,5 +183,6 @@
         else EXPECT_NE(error, VeltranoError::rejected) << text;
         EXPECT_EQ(text, c.text);
     }
-    EXPECT_TRUE(receivedBeforePing(camera->wire()).empty());  // the first session is untouched
+    // The first session is untouched: told nothing of the refused login, and still served.
+    expectNothingBeforePing(*camera, "camera1");
 }
